The suggestion list always opens under its field at the full height of its suggestions, whatever room the surrounding window has. For a field near the bottom edge, or with many matches, the lower suggestions are cut off, yet Down still moves onto them and Enter still takes them unseen.

Keep the list inside the field's parent widget whenever a side of the field has room for a row: over the field if the room below is too small, and scrollable if neither side holds every suggestion. An open list should also follow the field and the parent's size. Lists that already fit below should open as today.

The placement is decided at the end of `refresh`. It takes the point one pixel under the field's bottom left corner, gives the list the field's width, and makes it `rowHeight * int(found.size()) + frame` high. Nothing there asks how much of that height lies inside the parent widget. The list is a child of that parent, so whatever passes the parent's edge is clipped.

The clipping does harm because the list does not know about it. Its geometry holds every row, so as far as the view is concerned there is nothing to scroll. The vertical scroll bar is also set to `Qt::ScrollBarAlwaysOff`, so there is no sign that more suggestions exist. Meanwhile Down goes on to `m_list->count() - 1`, so a person can pick a row that is outside the window and take it with Enter.

Let me put values on it. Suppose the parent is 480 pixels high, the field stands at y 400 with height 24, a row is 18 pixels and both frame edges together are 2. Ten suggestions need 182 pixels. Today the list starts at y 424 and ends at 606, although only 56 pixels are left under the field, so three whole rows are visible and most of the rest is lost.

The same input should use the 400 pixels above the field. With the new placement the full height of 182 does not fit in 56, the room above is larger, and the list gets its top at 400 minus 182, which is 218. All ten suggestions are then visible, the list touches the field's upper edge, and no scroll bar is needed.

The second case is a parent where neither side is enough. Take a parent 200 pixels high and a field at y 80 with height 24, which leaves 80 pixels above and 96 below. Ten suggestions still need 182, so today the list runs to y 286 and the seventh row starts at 213, wholly outside. The new code chooses the lower side, fits five whole rows in a height of 92, and turns on the scroll bar for the remaining five.

I put the arithmetic in `placementFor`, a free function in an unnamed namespace, and the work on the widget in `placeList`. Free functions suffice because everything they need comes from the field and the list, so the class declaration can stay as it is. Keeping the calculation apart also makes the rule readable in one place: below if all rows fit, otherwise the side with more room, and on a tie the side below.

Two other ways are worth weighing. A fixed maximum number of rows would be shorter, but a field close to the bottom edge would still lose rows, and a field with plenty of room would scroll for no reason. Making the list a popup window of its own would escape the clipping, but the class promises that the list is a child of the field's window and never takes the focus. I prefer to keep that promise and work within the parent's rectangle.

Choosing the side afresh on every keystroke would create a new annoyance. In the first example, typing another character may reduce ten suggestions to three, which need 56 pixels and so fit exactly below. The list would jump from over the field to under it while the person is reading it. `refresh` therefore checks whether the open list already stands above the field, and if so the list stays there as long as all its rows fit, with its top at 344 in this example.

Because the placement now depends on the parent's size, it can become wrong while the list is open. The event filter therefore places the list again when the field moves or is resized, and when the parent is resized, which needs the same filter on the parent. Those events are only observed and still go on to their receivers. Here the side is chosen anew, since the list's old position says nothing reliable once the field itself has moved.

Scrolling brings two details with it. If the person has scrolled down and then types, the refilled list might keep the old scroll position, so `refresh` goes back to the top after adding the new items. If the list shrinks because the parent shrinks, the picked row could end up out of sight, so `placeList` scrolls to the current item when there is one. For Down and Up nothing more is required, because Qt's item view scrolls to a new current row by itself.

The lower limits need care. The row height keeps its minimum of one pixel, which now also protects the division that counts the rows. The row count is clamped between 1 and the number of suggestions, so a parent with almost no room still gets a one-row list, even if that row is clipped. That clamp relies on there being at least one suggestion, and `refresh` closes the list before this point when the source finds none. A field without a parent has no rectangle to respect, so it keeps the full height below, as now.

For callers the interface does not change. The entry window creates one of these lists for `account_name` and passes only the field and a source, and that works as before. `shown` goes on returning all the suggestions in the list, including those that have to be scrolled to, and I say so in a comment there because "shown" could now be read more narrowly. The class comment in the header speaks of a list that opens under the field, so its wording deserves a follow-up.

When every suggestion fits below and the list is not already standing above, the result is the same rectangle as today: the same left edge, the same top one pixel under the field, the field's width and the full height, with the scroll bar off. That matters because it is probably the common case, and any check on the present geometry in a roomy window should continue to hold.

Tests should use a parent of fixed size and compute the expected numbers from the list's own row height and frame width, as these depend on font and style. They should pin the unchanged rectangle when there is room below, the list ending at the field's top edge when there is room only above, and a whole number of rows inside the parent when neither side is enough. I would also check that a shorter result keeps an open list above the field, that resizing the parent or moving the field places the list again with the picked row still visible, and that `shown` returns the complete list while it scrolls.

@@ -1,7 +1,9 @@
 /*
- * Keeps a suggestion list under a line edit. Edits typed by the person go to refresh, which asks
- * the source for matches and then fills, sizes and shows the list. An event filter on the field
- * closes the list when the field loses focus, and handles the keys while the list is open. take
+ * Keeps a suggestion list under a line edit, or over it when the room below is too small. Edits
+ * typed by the person go to refresh, which asks the source for matches and then fills, places and
+ * shows the list. An event filter on the field closes the list when the field loses focus, and
+ * handles the keys while the list is open. The filter also watches the field's parent, so that an
+ * open list is placed again when the field moves or the room around it changes. take
  * puts the chosen text into the field, closes the list and emits taken.
  */
 #include "ui/SuggestionList.h"
@@ -13,7 +15,62 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// Where the list goes beside its field, and how many suggestions it shows there at once.
+struct Placement
+{
+    QRect geometry;
+    int rows;
+};
+
+// Works out the place for a list of count rows, in the coordinates of the field's parent. The list
+// goes under the field when every row fits there, and otherwise to the side with more room, where
+// it gets as many whole rows as fit, but at least one. With keepAbove the list goes over the field
+// whenever every row fits there.
+Placement placementFor(const QLineEdit *field, int count, int rowHeight, int frame, bool keepAbove)
+{
+    const QRect at = field->geometry();
+    const int under = at.bottom() + 1;
+    const int fullHeight = rowHeight * count + frame;
+    const QWidget *host = field->parentWidget();
+    // Without a parent there is nothing to keep the list inside of.
+    if (!host)
+        return { QRect(at.x(), under, at.width(), fullHeight), count };
+
+    const int roomBelow = host->height() - under;
+    const int roomAbove = at.top();
+    const bool fitsBelow = fullHeight <= roomBelow;
+    const bool fitsAbove = fullHeight <= roomAbove;
+    const bool above = fitsBelow ? (keepAbove && fitsAbove) : roomAbove > roomBelow;
+
+    const int room = above ? roomAbove : roomBelow;
+    const int rows = std::clamp((room - frame) / rowHeight, 1, count);
+    const int height = rowHeight * rows + frame;
+    return { QRect(at.x(), above ? at.top() - height : under, at.width(), height), rows };
+}
+
+// Sizes and places a filled list beside its field.
+void placeList(QListWidget *list, const QLineEdit *field, bool keepAbove)
+{
+    // At least one pixel a row, as the room is divided by it.
+    const int rowHeight = std::max(1, list->sizeHintForRow(0));
+    const int frame = 2 * list->frameWidth();
+    const Placement place = placementFor(field, list->count(), rowHeight, frame, keepAbove);
+    // The scroll bar is there only when some suggestions are out of sight.
+    const bool scrolls = place.rows < list->count();
+    list->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    list->setGeometry(place.geometry);
+    // A list that became shorter still shows the picked suggestion.
+    if (QListWidgetItem *picked = list->currentItem())
+        list->scrollToItem(picked);
+}
+
+} // namespace
 
 // Parented to the field, so it is deleted with it. The list belongs to the field's parent widget,
 // so the field's geometry places it directly.
@@ -30,7 +87,7 @@
     m_list->setFont(field->font());
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The vertical scroll bar depends on the room, so placeList sets its policy.
     m_list->setUniformItemSizes(true);
     m_list->hide();
 
@@ -41,6 +98,9 @@
     });
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { take(item->text()); });
     m_field->installEventFilter(this);
+    // The parent's size decides how much room the list has.
+    if (QWidget *host = m_field->parentWidget())
+        host->installEventFilter(this);
 }
 
 bool SuggestionList::isOpen() const
@@ -59,6 +119,7 @@
     QStringList texts;
     if (!isOpen())
         return texts;
+    // Suggestions that have to be scrolled to count as well.
     for (int i = 0; i < m_list->count(); ++i)
         texts << m_list->item(i)->text();
     return texts;
@@ -74,21 +135,30 @@
     }
     m_list->clear();
     m_list->addItems(found);
+    // New suggestions start at the first one, however far the previous ones were scrolled.
+    m_list->scrollToTop();
     // Nothing is current or selected, so an Enter before any Down goes on to the field.
     m_list->setCurrentRow(-1);
     m_list->clearSelection();
 
-    // Tall enough to show every suggestion without scroll bars; at least one pixel a row.
-    const int rowHeight = std::max(1, m_list->sizeHintForRow(0));
-    const int frame = 2 * m_list->frameWidth();
-    const QPoint below = m_field->geometry().bottomLeft() + QPoint(0, 1);
-    m_list->setGeometry(below.x(), below.y(), m_field->width(), rowHeight * int(found.size()) + frame);
+    // A list already open over the field stays there while it fits, so that it does not jump to the
+    // other side when typing makes it shorter.
+    const bool standsAbove = isOpen() && m_list->y() < m_field->y();
+    placeList(m_list, m_field, standsAbove);
     m_list->show();
     m_list->raise();
 }
 
 bool SuggestionList::eventFilter(QObject *watched, QEvent *event)
 {
+    // An open list follows its field and adapts to the parent's size. These events are only
+    // observed, and the side is chosen anew because the list's old position no longer counts.
+    const bool fieldMoved = watched == m_field
+        && (event->type() == QEvent::Move || event->type() == QEvent::Resize);
+    const bool roomChanged = event->type() == QEvent::Resize && watched == m_field->parentWidget();
+    if ((fieldMoved || roomChanged) && isOpen())
+        placeList(m_list, m_field, false);
+
     // Keys are intercepted only while the list is open, and returning true consumes the key so the
     // field never sees it.
     if (watched == m_field) {
@@ -108,7 +178,8 @@
     const int current = m_list->currentRow();
     switch (key->key()) {
     case Qt::Key_Down:
-        // Down from no pick (-1) picks row 0 and stops at the last row.
+        // Down from no pick (-1) picks row 0 and stops at the last row. The view itself scrolls to
+        // a picked row that is out of sight.
         m_list->setCurrentRow(std::min(current + 1, m_list->count() - 1));
         return true;
     case Qt::Key_Up:
